The template formatting benchmarks only time single-precision values. The runtime also formats doubles into the converter's 10.4 field, and into the same ten-place field with 0 to 9 decimals, but nothing here measures that. A slowdown in the double path would go unnoticed, and we cannot say what a double costs compared with a float.

Please add timings for doubles in the 10.4 field, both for genuine double coordinates and for the existing float coordinates widened to double, and for every decimal count from 0 to 9. Existing benchmarks must keep their names and input values.

The four registered benchmarks all start from the same data. `mesh_coordinates` returns a `std::vector<float>` of 3 × 4096 values drawn from `std::mt19937` with seed 1, uniformly in [-500, 500). `converter_line`, `BM_Float32DigitRecord` and `BM_Float32Field10_4` each call it for their inputs. The generator and its element type are fixed to float, so there is currently no way to ask it for a double.

The runtime offers more than that. `float32_decimal.h`, which is already included here, declares `float64_field_10_4` for the same field on a double, and `float64_field_10_n` for ten integer places with a chosen number of decimals from 0 to 9. Neither has a timing in this benchmark program. Their cost relative to `float32_field_10_4` is probably not constant, since a double has a wider significand and exponent range, and that is exactly the sort of thing a benchmark should show.

The first decision is where the double inputs come from. I could write a second generator, but it would repeat the seed, the count and the range, and the two could drift apart. Making `mesh_coordinates` a template on the value type keeps those three facts in one place. For float, the distribution is still `std::uniform_real_distribution<float>` between -500 and 500 on the same seed, and it fills the vector in the same order, so the existing benchmarks see the same values as today. I give the template no default type, so each call site has to say which precision it measures; the three existing callers therefore ask for float explicitly.

The double set is not the float set with more bits. The distribution for double needs more random bits per value than the one for float, so it takes more from the 32-bit generator and the two sequences part ways. Index 0 of one set has no relation to index 0 of the other. That is fine for a throughput figure, because both sets cover the same range, but the comment on the generator should say it so that nobody tries to compare them value by value.

This is also why one double benchmark is not enough. If only freshly drawn doubles were timed, a difference from `BM_Float32Field10_4` could come from the function or from the inputs. So I also want the float coordinates converted to double. The header states that a double which is also a single-precision value gets the text `float32_field_10_4` gives it, so the widened run produces the same text from the same values, and the gap between the two is the price of the double function. The freshly drawn set then shows what values with a full double significand cost on top. Both runs share one loop that takes the vector, and the vector is built before the timed loop begins.

The variable-decimals function is best covered by a benchmark argument. One body reads the decimal count from `state.range(0)`, and the registration uses `DenseRange(0, 9)`, which includes both ends and so covers the full range the header allows. Picking only a few counts would be shorter, but a jump between two neighbouring counts is easy to miss that way. The run with 4 decimals has a further use: the header says `float64_field_10_n` gives the 10.4 field at that count, so it can be set beside the fixed 10.4 function on the same double inputs.

Take -250.5 as an example, a value that float and double both hold exactly. Under the present code it can only be timed as a float, and `float32_field_10_4` writes "-250.5000" right-aligned in 15 bytes. With the new benchmarks the widened run hands the same number to `float64_field_10_4` and gets the same 15 bytes. In the decimals benchmark, a count of 0 leaves out the point and rounds half away from zero, giving "-251" in 10 bytes, while a count of 9 gives "-250.500000000" in 20 bytes.

Buffer sizes need some care. `BM_Float32Field10_4` uses `float32_field_10_4_max`, which is 46 bytes. The coordinates here would fit in that, but the double functions are documented to write up to their own limits, which are 316 bytes for the 10.4 field and 321 for the variable one. Each new loop therefore declares its buffer with the matching constant, `float64_field_10_4_max` or `float64_field_10_n_max`. All values are finite and lie within 500 of zero, so the requirement for finite input holds and the "%" overflow case does not arise.

Existing results stay comparable, because the four present registrations keep their names and take no arguments. What someone running the program will notice is twelve additional entries, two for the 10.4 field and ten for the decimal counts, so a full run takes longer. Anyone who needs only one group can use the benchmark library's filter. The opening comment also has to change, as it lists what is measured and would otherwise omit the field functions and double precision.

There is nothing to assert in a benchmark, so correctness stays with the tests of the formatting functions. The two equalities I lean on are worth pinning there if they are not already: the widened double giving the float text, and 4 decimals giving the 10.4 text. Here I would check that the program builds, that the decimals entries run from 0 to 9, and that each new benchmark reports one item per iteration, as the single-value float benchmark does.

@@ -1,6 +1,7 @@
 // Template formatting: the converter's vertex line (three values in the
-// 10.4 field), the same field through the 256-digit engine, and the exact
-// expansion alone.
+// 10.4 field), the same field through the 256-digit engine, the exact
+// expansion alone, and the field functions alone: 10.4 for floats and
+// doubles, and 0 to 9 decimals for doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,17 +15,19 @@
 namespace {
 
 // Seed 1 fixes the values: 3 × 4096 coordinates in [-500, 500), three for each vertex line.
-std::vector<float> mesh_coordinates() {
+// Real is float or double. The two sets are separate draws: the same index holds unrelated values.
+template <typename Real>
+std::vector<Real> mesh_coordinates() {
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
-    std::vector<float> v(3 * 4096);
-    for (float& x : v) x = coordinate(random);
+    std::uniform_real_distribution<Real> coordinate(Real(-500), Real(500));
+    std::vector<Real> v(3 * 4096);
+    for (Real& x : v) x = coordinate(random);
     return v;
 }
 
 // One vertex line per iteration, built and released as the converter does.
 void converter_line(benchmark::State& state, bool through_engine) {
-    const std::vector<float> values = mesh_coordinates();
+    const std::vector<float> values = mesh_coordinates<float>();
     // This is the temporaries height before the loop. Each iteration releases back to it, so the
     // temporaries made while formatting do not pile up across iterations.
     const int32_t mark = string_temporaries_height();
@@ -66,7 +69,7 @@
 void BM_ConverterLineThroughEngine(benchmark::State& state) { converter_line(state, true); }
 
 void BM_Float32DigitRecord(benchmark::State& state) {
-    const std::vector<float> values = mesh_coordinates();
+    const std::vector<float> values = mesh_coordinates<float>();
     size_t i = 0;
     digit_record record;
     for (auto _ : state) {
@@ -79,11 +82,47 @@
 
 // This formats one value into a fixed stack buffer, with no byte_string and no pattern.
 void BM_Float32Field10_4(benchmark::State& state) {
-    const std::vector<float> values = mesh_coordinates();
+    const std::vector<float> values = mesh_coordinates<float>();
     size_t i = 0;
     char text[float32_field_10_4_max];
     for (auto _ : state) {
         benchmark::DoNotOptimize(float32_field_10_4(values[i], text));
+        i = (i + 1) % values.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The 10.4 field for doubles, one value per iteration into a fixed stack buffer.
+void float64_field(benchmark::State& state, const std::vector<double>& values) {
+    size_t i = 0;
+    char text[float64_field_10_4_max];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(float64_field_10_4(values[i], text));
+        i = (i + 1) % values.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Coordinates drawn as doubles, using the full double significand.
+void BM_Float64Field10_4(benchmark::State& state) {
+    float64_field(state, mesh_coordinates<double>());
+}
+
+// The float coordinates widened to double. The text is the one BM_Float32Field10_4 makes, so the
+// difference between the two is the cost of the double function.
+void BM_Float64Field10_4Widened(benchmark::State& state) {
+    const std::vector<float> singles = mesh_coordinates<float>();
+    float64_field(state, std::vector<double>(singles.begin(), singles.end()));
+}
+
+// The benchmark argument is the number of decimals. With 4 the text is that of the 10.4 field.
+void BM_Float64Field10_N(benchmark::State& state) {
+    const std::vector<double> values = mesh_coordinates<double>();
+    const int32_t decimals = static_cast<int32_t>(state.range(0));
+    size_t i = 0;
+    char text[float64_field_10_n_max];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(float64_field_10_n(values[i], decimals, text));
         i = (i + 1) % values.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -95,3 +134,6 @@
 BENCHMARK(BM_ConverterLineThroughEngine);
 BENCHMARK(BM_Float32DigitRecord);
 BENCHMARK(BM_Float32Field10_4);
+BENCHMARK(BM_Float64Field10_4);
+BENCHMARK(BM_Float64Field10_4Widened);
+BENCHMARK(BM_Float64Field10_N)->DenseRange(0, 9);
